The FrameRule tests miss some shapes and densities. The table of sizes per mode, and the checks of where a picture stands in a view, only use pictures that are narrower in proportion than the view. Pixel density is only tried with Stretch. No case has a picture that shrinks on one side and grows on the other, and needsReduction is not checked directly. Please cover wide pictures, Shrink, Zoom and Fill on a dense screen, and reduction in each mode, including a held bitmap at or just above its shown size. Existing expectations must stay.

The rule has two candidate scales for any picture, view width over picture width and view height over picture height. Shrink and Zoom take the smaller one, Fill takes the larger one, and Stretch ignores both. A useful table therefore needs pictures for which the width gives the smaller scale as well as pictures for which the height does. The present table of sizes per mode has only the second sort.

Its pictures are 400 by 300 and 6000 by 4000, and the view is 1920 by 1080. The view's proportion is about 1.78, while the pictures have 1.33 and 1.5. For both pictures the height scale is the smaller one and the width scale is the larger one. A Zoom that always scaled to the view's height, or a Fill that always scaled to its width, would satisfy these rows.

A concrete value makes that plain. With Zoom, 6000 by 4000 has the scales 0.32 and 0.27, so the right answer is 1620 by 1080, and a height-only Zoom gives the same. With 6000 by 2000 the scales are 0.32 and 0.54, so the right answer is 1920 by 640, whereas a height-only Zoom would give 3240 by 1080. The new "zoom, large and wide" row tells the two apart, and nothing in the present table does.

Fill is the mirror image. For 6000 by 2000 it must take 0.54 and give 3240 by 1080, which overflows to the sides instead of above and below. The small wide picture, 400 by 100, has the scales 4.8 and 10.8. Shrink leaves it alone, Zoom gives 1920 by 480 and Fill gives 4320 by 1080. I add a Stretch row as well, because the view's own size has to come out for a wide picture too.

The placement checks for frameIn have the same bias. They use a 50 by 50 picture in a 200 by 100 view, so Zoom always touches top and bottom, and Fill always hangs over vertically. The horizontal overflow, where x becomes negative, is not exercised. An 80 by 20 picture settles that: Zoom takes 2.5 and stands at (0, 25) with 200 by 50, and Fill takes 5 and starts at x -100 with 400 by 100.

Those checks also never give Shrink a picture larger than the view, so for frameIn they only show Shrink keeping the size. I add 400 by 400, which must come down to 100 by 100 at (50, 0), and 800 by 80, which must come down to 200 by 20 at (0, 40). I pick numbers whose scales are exact in binary, such as 0.25, 2.5 and 5, so that the rectangle comparison does not hang on floating-point noise.

With that many placements, a row of QCOMPARE calls becomes awkward, because the first failure ends the function and hides the rest. A data table gives each placement its own name and lets each one fail by itself, as most of the other tests here already do. The four existing placements move into it with the same expected rectangles. The column is named "frame", since it holds a QRectF in points and not a size in pixels, so the comment at the top has to say so.

Density is the next gap. The test for whole device pixels builds its rule with FitMode::Stretch in every row, so pixelsPerPoint is tried only where the picture has no influence. A mode that fitted the picture to the view in points and forgot the density would go unnoticed there. I give the table a mode column and keep the four present rows on Stretch with their present results.

The new rows use a view of 960 by 540 points with two pixels in a point, which makes 1920 by 1080 device pixels. The picture is the 6000 by 4000 one that the test already passes. Shrink and Zoom must give 1620 by 1080 and Fill must give 1920 by 1280. If density were ignored, Zoom would give 810 by 540 instead.

I deliberately leave out a small picture under Shrink on a dense screen. The header says that Shrink shows a picture no larger than it is, but that does not settle whether this is counted in points or in device pixels when there are two pixels in a point. A large picture has the same answer under either reading, so my rows rest only on what is already stated.

For reductions, the present table covers a picture larger on both sides, one equal on one side, one equal on both and one smaller. It lacks the case that gives the condition its point: larger on one side and smaller on the other. In the 100 by 50 view under Stretch, 200 by 40 shrinks in width but grows in height, and 80 by 100 does the reverse. Neither may be reduced, and a check that compared only areas would wrongly accept both, since 8000 pixels is more than 5000.

The boolean column suffices only because every reduced picture comes out at 100 by 50. Once other modes join, the expected size differs per row, so I replace it with the size itself and use an empty QSize where no reduction applies. The same 200 by 40 picture then shows the modes apart: Shrink and Zoom reduce it to 100 by 20, while Fill enlarges it to 250 by 50 and so gives an empty size. A 400 by 100 picture under Fill does shrink, to 200 by 50, even though that is wider than the view.

The header also declares needsReduction, which takes a picture and the pixels it is drawn on and is to be true only where both sides shrink. The reduction test can ask it in the same breath, with pixelsFor supplying the second argument, and compare it with whether the row expects a size. reductionOf probably relies on it, but checking it directly states its contract without depending on that. I do not add a separate table, because the rows would be the same.

Finally, the held bitmap. The existing case reduces 10000 by 5000 to 9000 by 4500, with the width as the bounding side under Shrink, and finds 8000 by 4000 small enough already. The boundary between them is open, so I pin it on both sides: 9001 by 4501 is still reduced to 9000 by 4500, and 9000 by 4500 is left as it is. That catches a comparison that is off by one in either direction when the bitmap differs from the full picture.

@@ -2,8 +2,9 @@
  * Checks FrameRule, which is built from a view size in points, device pixels per point and a
  * FitMode. Its pixelsFor gives the device pixel size a picture is shown at. Its reductionOf gives
  * the size a held bitmap is reduced to, or an empty size when no reduction applies. frameIn places
- * a picture's rectangle in a view. QTEST compares each result with the column named "pixels" in
- * the current row.
+ * a picture's rectangle in a view. needsReduction says whether a picture is larger on both sides
+ * than the pixels it is drawn on. QTEST compares a size with the column named "pixels" in the
+ * current row, and a rectangle with the column named "frame".
  */
 #include "FrameRule.h"
 
@@ -28,6 +29,7 @@
     void onlyWhatShrinksOnBothSidesIsReduced_data();
     void onlyWhatShrinksOnBothSidesIsReduced();
     void aBitmapThatIsReducedAlreadyCountsAsItIs();
+    void picturesStandInTheMiddleOrFillTheView_data();
     void picturesStandInTheMiddleOrFillTheView();
 };
 
@@ -53,6 +55,16 @@
     // Stretch always gives the view size, whatever the picture.
     QTest::newRow("stretch, small") << FitMode::Stretch << QSize(400, 300) << QSize(1920, 1080);
     QTest::newRow("stretch, large") << FitMode::Stretch << QSize(6000, 4000) << QSize(1920, 1080);
+    // The pictures above are narrower in shape than the view, these are wider. So the width gives the
+    // smaller scale and the height the larger one: 4.8 and 10.8 for 400 by 100, 0.32 and 0.54 for
+    // 6000 by 2000.
+    QTest::newRow("shrink, small and wide") << FitMode::Shrink << QSize(400, 100) << QSize(400, 100);
+    QTest::newRow("shrink, large and wide") << FitMode::Shrink << QSize(6000, 2000) << QSize(1920, 640);
+    QTest::newRow("zoom, small and wide") << FitMode::Zoom << QSize(400, 100) << QSize(1920, 480);
+    QTest::newRow("zoom, large and wide") << FitMode::Zoom << QSize(6000, 2000) << QSize(1920, 640);
+    QTest::newRow("fill, small and wide") << FitMode::Fill << QSize(400, 100) << QSize(4320, 1080);
+    QTest::newRow("fill, large and wide") << FitMode::Fill << QSize(6000, 2000) << QSize(3240, 1080);
+    QTest::newRow("stretch, large and wide") << FitMode::Stretch << QSize(6000, 2000) << QSize(1920, 1080);
 }
 
 void FrameRuleTest::everyModeHasItsSize()
@@ -67,20 +79,27 @@
 {
     QTest::addColumn<QSizeF>("view");
     QTest::addColumn<double>("pixelsPerPoint");
+    QTest::addColumn<FitMode>("mode");
     QTest::addColumn<QSize>("pixels");
-    QTest::newRow("two in a point") << QSizeF(960, 540) << 2.0 << QSize(1920, 1080);
+    QTest::newRow("two in a point") << QSizeF(960, 540) << 2.0 << FitMode::Stretch << QSize(1920, 1080);
     // Points times pixels per point, rounded half up: 101 × 1.5 = 151.5 becomes 152, and 51 × 1.5
     // = 76.5 becomes 77.
-    QTest::newRow("one and a half in a point") << QSizeF(101, 51) << 1.5 << QSize(152, 77);
-    QTest::newRow("below the half") << QSizeF(100.49, 50.49) << 1.0 << QSize(100, 50);
-    QTest::newRow("the half") << QSizeF(100.5, 50.5) << 1.0 << QSize(101, 51);
+    QTest::newRow("one and a half in a point") << QSizeF(101, 51) << 1.5 << FitMode::Stretch << QSize(152, 77);
+    QTest::newRow("below the half") << QSizeF(100.49, 50.49) << 1.0 << FitMode::Stretch << QSize(100, 50);
+    QTest::newRow("the half") << QSizeF(100.5, 50.5) << 1.0 << FitMode::Stretch << QSize(101, 51);
+    // The other modes count in device pixels too: 6000 by 4000 comes out as in a view of 1920 by
+    // 1080 points with one pixel each.
+    QTest::newRow("shrink, two in a point") << QSizeF(960, 540) << 2.0 << FitMode::Shrink << QSize(1620, 1080);
+    QTest::newRow("zoom, two in a point") << QSizeF(960, 540) << 2.0 << FitMode::Zoom << QSize(1620, 1080);
+    QTest::newRow("fill, two in a point") << QSizeF(960, 540) << 2.0 << FitMode::Fill << QSize(1920, 1280);
 }
 
 void FrameRuleTest::sizesAreWholeDevicePixels()
 {
     QFETCH(const QSizeF, view);
     QFETCH(const double, pixelsPerPoint);
-    const FrameRule rule{view, pixelsPerPoint, FitMode::Stretch};
+    QFETCH(const FitMode, mode);
+    const FrameRule rule{view, pixelsPerPoint, mode};
     QTEST(rule.pixelsFor(QSize(6000, 4000)), "pixels");
 }
 
@@ -116,26 +135,41 @@
 
 void FrameRuleTest::onlyWhatShrinksOnBothSidesIsReduced_data()
 {
+    QTest::addColumn<FitMode>("mode");
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<bool>("reduced");
-    // With a 100 by 50 view, a picture is reduced only when it is larger on both sides; 101 by 51
-    // is, but 100 by 51 is not.
-    QTest::newRow("larger") << QSize(200, 100) << true;
-    QTest::newRow("a pixel larger") << QSize(101, 51) << true;
-    QTest::newRow("as large") << QSize(100, 50) << false;
-    QTest::newRow("as wide") << QSize(100, 51) << false;
-    QTest::newRow("as high") << QSize(101, 50) << false;
-    QTest::newRow("smaller") << QSize(10, 5) << false;
+    QTest::addColumn<QSize>("pixels");
+    // Stretched to a 100 by 50 view, a picture is reduced only when it is larger on both sides; 101
+    // by 51 is, but 100 by 51 is not. An empty size stands for no reduction.
+    QTest::newRow("larger") << FitMode::Stretch << QSize(200, 100) << QSize(100, 50);
+    QTest::newRow("a pixel larger") << FitMode::Stretch << QSize(101, 51) << QSize(100, 50);
+    QTest::newRow("as large") << FitMode::Stretch << QSize(100, 50) << QSize();
+    QTest::newRow("as wide") << FitMode::Stretch << QSize(100, 51) << QSize();
+    QTest::newRow("as high") << FitMode::Stretch << QSize(101, 50) << QSize();
+    QTest::newRow("smaller") << FitMode::Stretch << QSize(10, 5) << QSize();
+    // One side shrinks and the other grows.
+    QTest::newRow("wider but lower") << FitMode::Stretch << QSize(200, 40) << QSize();
+    QTest::newRow("higher but narrower") << FitMode::Stretch << QSize(80, 100) << QSize();
+    // The other modes keep the shape, so both sides shrink or neither does. 200 by 40 has the scales
+    // 0.5 and 1.25: Shrink and Zoom take the first, Fill enlarges by the second.
+    QTest::newRow("shrink, wide") << FitMode::Shrink << QSize(200, 40) << QSize(100, 20);
+    QTest::newRow("shrink, smaller") << FitMode::Shrink << QSize(10, 5) << QSize();
+    QTest::newRow("zoom, wide") << FitMode::Zoom << QSize(200, 40) << QSize(100, 20);
+    QTest::newRow("zoom, smaller") << FitMode::Zoom << QSize(50, 10) << QSize();
+    QTest::newRow("fill, wide") << FitMode::Fill << QSize(200, 40) << QSize();
+    // Fill reduces by 0.5 here, to a size that is still wider than the view.
+    QTest::newRow("fill, larger") << FitMode::Fill << QSize(400, 100) << QSize(200, 50);
 }
 
 void FrameRuleTest::onlyWhatShrinksOnBothSidesIsReduced()
 {
     QFETCH(const QSize, picture);
-    QFETCH(const bool, reduced);
-    const FrameRule rule{QSizeF(100, 50), 1, FitMode::Stretch};
+    QFETCH(const FitMode, mode);
+    QFETCH(const QSize, pixels);
+    const FrameRule rule{QSizeF(100, 50), 1, mode};
     // The picture is passed as both the full size and the held bitmap; a reduced one comes out at
-    // the view size.
-    QCOMPARE(rule.reductionOf(picture, picture), reduced ? QSize(100, 50) : QSize());
+    // the size it is shown in.
+    QCOMPARE(rule.reductionOf(picture, picture), pixels);
+    QCOMPARE(needsReduction(picture, rule.pixelsFor(picture)), !pixels.isEmpty());
 }
 
 void FrameRuleTest::aBitmapThatIsReducedAlreadyCountsAsItIs()
@@ -145,20 +179,41 @@
     // fits 9000 by 6000 at min(0.45, 0.6) = 0.45, giving 9000 by 4500. The held 10000 by 5000 is
     // larger on both sides, so it is reduced to that.
     QCOMPARE(rule.reductionOf(QSize(20000, 10000), QSize(10000, 5000)), QSize(9000, 4500));
+    // A pixel more on both sides is still reduced, the very size is not.
+    QCOMPARE(rule.reductionOf(QSize(20000, 10000), QSize(9001, 4501)), QSize(9000, 4500));
+    QVERIFY(rule.reductionOf(QSize(20000, 10000), QSize(9000, 4500)).isEmpty());
     // A held 8000 by 4000 is already below 9000 by 4500, so nothing is reduced.
     QVERIFY(rule.reductionOf(QSize(20000, 10000), QSize(8000, 4000)).isEmpty());
 }
 
-void FrameRuleTest::picturesStandInTheMiddleOrFillTheView()
-{
-    const QSizeF view(200, 100);
+void FrameRuleTest::picturesStandInTheMiddleOrFillTheView_data()
+{
+    QTest::addColumn<FitMode>("mode");
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<QRectF>("frame");
     // In a 200 by 100 view, 50 by 50: Shrink keeps the size and centres it at (75, 25). Zoom
     // scales it to the height, 100 by 100 at x 50. Fill scales it to the width, 200 by 200
     // starting 50 above the view. Stretch gives the whole view.
-    QCOMPARE(frameIn(view, QSizeF(50, 50), FitMode::Shrink), QRectF(75, 25, 50, 50));
-    QCOMPARE(frameIn(view, QSizeF(50, 50), FitMode::Zoom), QRectF(50, 0, 100, 100));
-    QCOMPARE(frameIn(view, QSizeF(50, 50), FitMode::Fill), QRectF(0, -50, 200, 200));
-    QCOMPARE(frameIn(view, QSizeF(50, 50), FitMode::Stretch), QRectF(0, 0, 200, 100));
+    QTest::newRow("shrink, square") << FitMode::Shrink << QSizeF(50, 50) << QRectF(75, 25, 50, 50);
+    QTest::newRow("zoom, square") << FitMode::Zoom << QSizeF(50, 50) << QRectF(50, 0, 100, 100);
+    QTest::newRow("fill, square") << FitMode::Fill << QSizeF(50, 50) << QRectF(0, -50, 200, 200);
+    QTest::newRow("stretch, square") << FitMode::Stretch << QSizeF(50, 50) << QRectF(0, 0, 200, 100);
+    // 80 by 20 is wider in shape than the view: Zoom scales it to the width, by 2.5, and Fill to the
+    // height, by 5, starting 100 left of the view.
+    QTest::newRow("shrink, wide") << FitMode::Shrink << QSizeF(80, 20) << QRectF(60, 40, 80, 20);
+    QTest::newRow("zoom, wide") << FitMode::Zoom << QSizeF(80, 20) << QRectF(0, 25, 200, 50);
+    QTest::newRow("fill, wide") << FitMode::Fill << QSizeF(80, 20) << QRectF(-100, 0, 400, 100);
+    QTest::newRow("stretch, wide") << FitMode::Stretch << QSizeF(80, 20) << QRectF(0, 0, 200, 100);
+    // Shrink brings what is larger than the view down to it, by 0.25 in both rows.
+    QTest::newRow("shrink, large square") << FitMode::Shrink << QSizeF(400, 400) << QRectF(50, 0, 100, 100);
+    QTest::newRow("shrink, large and wide") << FitMode::Shrink << QSizeF(800, 80) << QRectF(0, 40, 200, 20);
+}
+
+void FrameRuleTest::picturesStandInTheMiddleOrFillTheView()
+{
+    QFETCH(const FitMode, mode);
+    QFETCH(const QSizeF, picture);
+    QTEST(frameIn(QSizeF(200, 100), picture, mode), "frame");
 }
 
 QTEST_GUILESS_MAIN(FrameRuleTest)
